The unattended removal tests say that a refused removal keeps the product, but afterwards they only look at `a.txt` and at whether the uninstall entry exists. A run that deletes `b.txt`, damages the program, rewrites the entry's values or schedules an installed file for deletion at the next restart would still pass. The tests should confirm that the installation is exactly as it was after a refused removal and after a passive removal closed before its first file. When the entry is already gone, they should confirm that the installed files stay untouched.

The refusal test ends each case with two checks: the entry still exists, and `a.txt` still holds "a". The passive test makes the same two checks after exit code 1602. The test for an entry that is already gone checks that no entry reappears and that the log holds "not shown (unattended)", but these closing checks say nothing about the files. So the checks are narrower than the promise that the product stays installed.

Take a refusal that returns 1618 but has already deleted `b.txt`. Under the present lines `EntryExists()` is true and `a.txt` reads "a", so the case passes. With the new check, `b.txt` is in the recorded files but not in the folder, and the failure reads "b.txt is gone". Or take a run that shortens the `UninstallFiles` value from "|a.txt|b.txt" to "|a.txt". The key still exists, so the present checks pass again, while the comparison of the entry's values fails and prints both texts.

A file that is only scheduled for deletion is easier to miss. If a refused run leaves `b.txt` in place but registers it in the pending deletions, its bytes are still right when the test reads them, and the user loses the file at the next restart. For that reason `ExpectFilesKept` asks `Pending` about each recorded file, and about the folder itself, besides comparing contents. I ask only about paths of this installation instead of comparing the whole pending list. A removal started with `-final` probably has reason to schedule files of its own, and those say nothing about the product.

The expected state has to come from somewhere. Each test could take its own snapshot before starting the program, but that repeats the same line and is easy to put in the wrong place. `Install` is the point where the product is complete, so it records the state right after writing `UninstallFiles`: `ReadTree` gives every file with its bytes, and `KeyValues` gives the entry's values as sorted text. Both helpers read the disk and the registry directly, not through the program under test. Because the recording happens on every call, a test that installs again gets a fresh baseline, including when `listProgram` adds the program files to the list.

I split the check in two because the already-removed case differs from the others. There the test deletes the entry itself, so comparing it with the recorded values would be wrong, but the files should still be untouched: without the entry nothing tells the program which files it may delete. That test calls `ExpectFilesKept`. The refused and the closed removals call `ExpectProductKept`, which adds the comparison of the entry.

The closed passive window needs some care, because a removal stopped halfway may legitimately have deleted something. In this test the window is closed while the removal is still held at its start, so it should stop before the first file, and the full comparison is justified. It has to run before the second passive run, which is meant to remove the product.

The recorded files include `setup.exe` and its libraries. An `EXPECT_EQ` on their contents would print whole binaries on a mismatch, so I compare the bytes inside `EXPECT_TRUE` and name the file in the message. The entry is short text, so `EXPECT_EQ` is right for it and shows the difference directly. A second loop over the folder's present contents catches files that the run leaves behind. The run's own log does not disturb that, since `run.log` lies in `base` and not in the installation folder.

The existing checks on `a.txt` and `EntryExists()` stay as they are. The new checks overlap with them, but the old ones state the plainest expectation in the test itself and cost nothing. The tests should pin down that, in all these outcomes, the folder has the same names and bytes as after installation and none of those files is pending deletion. For refused and closed removals, the entry's values must also be equal to the recorded ones.

@@ -69,6 +69,8 @@
     if (listProgram)
       for (const char* name : kProgramFiles) files += std::string("|") + name;
     WriteValue("UninstallFiles", files);
+    installedFiles = ReadTree(dir);
+    installedEntry = KeyValues(HKEY_LOCAL_MACHINE, kEntry);
   }
 
   // The installation's removal command, as its uninstall entry would hold it.
@@ -78,7 +80,32 @@
   bool EntryExists() const { return KeyExists(HKEY_LOCAL_MACHINE, kEntry); }
   std::string Log() const { return ReadFileBytes(log); }
 
+  // The folder holds the installed files byte for byte and no others, and none of them is
+  // scheduled to go at the next restart.
+  void ExpectFilesKept() const {
+    const std::map<std::string, std::string> files = ReadTree(dir);
+    for (const auto& file : installedFiles) {
+      const auto kept = files.find(file.first);
+      // Not EXPECT_EQ on the bytes: a failure would print the whole program.
+      if (kept == files.end())
+        ADD_FAILURE() << file.first << " is gone";
+      else
+        EXPECT_TRUE(kept->second == file.second) << file.first << " was changed";
+      EXPECT_FALSE(Pending(dir + "\\" + file.first)) << file.first << " goes at the next restart";
+    }
+    for (const auto& file : files) EXPECT_EQ(installedFiles.count(file.first), 1u) << file.first << " is new";
+    EXPECT_FALSE(Pending(dir)) << dir << " goes at the next restart";
+  }
+  // The files as above, and the entry with the values it was installed with.
+  void ExpectProductKept() const {
+    ExpectFilesKept();
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, kEntry), installedEntry);
+  }
+
   std::string base, dir, log;
+  // What the last Install left: the folder's files with their bytes, and the entry's values.
+  std::map<std::string, std::string> installedFiles;
+  std::string installedEntry;
 };
 
 // 0 when everything went, 3010 when a file the test holds open goes at the next restart.
@@ -165,6 +192,7 @@
     }
     EXPECT_TRUE(EntryExists());
     EXPECT_EQ(ReadFileBytes(dir + "\\a.txt"), "a");
+    ExpectProductKept();
   }
   // Once the product is free again, the same removal goes through.
   EXPECT_EQ(RunToEnd(Command("/QUIET"), nullptr), 0) << Log();
@@ -178,6 +206,8 @@
   EXPECT_EQ(RunToEnd(Command("/QUIET"), nullptr), 1603) << Log();
   EXPECT_FALSE(EntryExists());
   EXPECT_NE(Log().find("not shown (unattended)"), std::string::npos) << Log();
+  // Without the entry nothing tells which files belong to the product, so they all stay.
+  ExpectFilesKept();
 }
 
 // The passive removal shows the removal page and nothing to click; closing it stops the
@@ -210,6 +240,8 @@
   EXPECT_EQ(code, 1602u) << Log();
   EXPECT_EQ(ReadFileBytes(dir + "\\a.txt"), "a");
   EXPECT_TRUE(EntryExists());
+  // Stopped before the first file, the removal has changed nothing yet.
+  ExpectProductKept();
 
   // Left alone, the passive window runs to its end by itself.
   DeleteFileA(hookLog.c_str());
